`Pow()`, `Log()`, `GetAxis()` and `GetAngle()` do avoidable work for ordinary rotations. `Pow()` derives the length of the vector part twice, once for the angle and once to scale the axis. `Pow()` and `Log()` call the C library for the power or logarithm of the length even when that length is exactly 1, as it is for many rotations. `GetAxis()` tests for a zero axis before anything else, and `GetAngle()` picks an axis that it discards. Please make these paths cheaper. Results must stay the same to the bit, including zero, very large and very small quaternions, infinities and NaN.

`Pow()` gets its axis and half angle from `TurnOf()`, which takes `atan2()` of `GetLength(VectorOf(q))` and `q.w`. It then calls `AtLength(sine, axis)`. That call receives only the wanted length and the vector, so it has to work out the vector's length again. One power of an ordinary quaternion therefore pays for the same squared length and the same square root twice, on top of the length of the whole quaternion.

The two accessors have smaller versions of the same problem. `GetAxis()` goes through `AxisOf()`, which first tests whether the vector is zero so that it can substitute the x axis, and only afterwards is the vector brought to length 1. `GetAngle()` asks `TurnOf()` for a whole `HalfTurn` and reads only `angle`, so the choice of axis is wasted. An optimiser probably removes that dead choice after inlining, but the source need not depend on it.

The other cost is in the C library. `Log()` always calls `std::log()` on the length, and `Pow()` always calls `std::pow()` on it. These functions are used mainly on rotations, whose length is 1 to within rounding and often exactly 1. For that value the logarithm is +0 and the power is 1, so the call and, in `Pow()`, the four multiplications after it change nothing.

The firm constraint is that no result may change by a single bit. I know that the digest tests feed in the components of `Log()` and `Pow()` as well as the axis and the angle, and that the quaternion tests compare some axes by their bits. This rules out cheaper approximations, a reciprocal square root, or a different order of the multiplications. I can only drop work whose result is already known, and keep the remaining operations as they are.

For `Pow()` I follow the arrangement that `Log()` already has: compute both squared lengths, send unusual ones to a separate cold function, and take one square root of the vector's squared length on the plain path. That root goes into `std::atan2()` and is also the divisor in `sine / length`. Both are the operations that the longer route should reach for an ordinary vector, so the bits agree. I checked the arithmetic in `GetLength()` and `AtLength()` with this in mind, because the equivalence rests on both taking the plain square root in that range.

The cold function for powers keeps the present sequence of `TurnOf()`, `TurnBy()` and `AtLength()`. A zero vector belongs there too, because its squared length of 0 is not usual and dividing by its root would give NaN. `GetAxis()` gets the same split: a usual squared length already proves that the vector is not zero, so the explicit zero test moves to the cold side. There, the substituted x axis has length 1, and scaling it by exactly 1 leaves it unchanged.

For the library calls I compare the length with 1 rather than the squared length. A squared length that is one unit in the last place above 1 has a root that rounds to exactly 1, so testing the root catches more rotations and is still exact. The comparison goes into two small helpers that the plain and the cold functions share. This matters for the identity, whose vector is zero: it takes the cold route, yet its length is 1, so it also avoids the call.

Take `Pow()` of (0, 0, 3, 4) with exponent 2. At present the vector's squared length 9 and its root 3 are found for the half angle, about 0.6435, and then found again when the axis is scaled. With one root, `TurnBy()` still gets about 1.287 and returns a cosine near 0.28 and a sine near 0.96. The axis is multiplied by 0.96 / 3 = 0.32, and the length 5 raised to 2 contributes 25. Both ways give about (0, 0, 24, 7). This length is not 1, so `std::pow()` is still called.

Now take (0.5, 0.5, 0.5, 0.5) with exponent 0.5. Its squared length is exactly 1, so today `Pow()` calls `std::pow(1, 0.5)` and multiplies four components by the 1 that comes back. Under the new code the rotation, about (0.2887, 0.2887, 0.2887, 0.8660), is returned directly. `Log()` of the same quaternion gives about 0.6046 in x, y and z, and its real part is +0 either way, now without `std::log()`.

Special values need care. A NaN length is not equal to 1, so it still reaches the library, and infinities do too. `std::pow(1, y)` is 1 even when y is NaN, so skipping it is right for any exponent; a NaN exponent still spoils the result through the angle. Multiplying by 1 also preserves the sign of a zero, so returning the rotation untouched cannot turn -0.0 into 0.0. The logarithm helper returns positive zero, as `std::log(1)` does.

I considered returning the length from `TurnOf()` as a third member, so that `Pow()` could reuse it without a cold function. That would still leave a zero test and the fallback for extreme lengths in the hot path, and the division would need a separate case for a vector whose length underflows. I also considered treating lengths merely close to 1 as 1, which would skip more library calls but change results, so the test has to be exact equality.

The comparison with 1 adds a branch that may be mispredicted when lengths alternate between 1 and a neighbouring value. I expect that to cost less than the library calls it saves, but the `Log()` benchmark should confirm it, and a similar measurement would suit `Pow()`. Tests should pin the bits of `Log()` and `Pow()` for the identity, for (0.5, 0.5, 0.5, 0.5), for lengths one step either side of 1, and for vectors that are zero, tiny or huge beside an ordinary w. For `GetAxis()`, a zero vector and the two extremes cover the cold side.

@@ -121,10 +121,17 @@
     return IsZero(axis) ? tVector3<T>(T{1}, T{0}, T{0}) : axis;
 }
 
+/// Half of the angle by which a quaternion turns, for which no axis has to be chosen.
+template <typename T>
+[[nodiscard]] T HalfAngleOf(tQuaternion<T> const& q) noexcept
+{
+    return std::atan2(GetLength(VectorOf(q)), q.w);
+}
+
 template <typename T>
 [[nodiscard]] HalfTurn<T> TurnOf(tQuaternion<T> const& q) noexcept
 {
-    return {AxisOf(q), std::atan2(GetLength(VectorOf(q)), q.w)};
+    return {AxisOf(q), HalfAngleOf(q)};
 }
 
 /// The rotation about an axis whose squared length may overflow or underflow, or that is zero.
@@ -137,12 +144,43 @@
     return FromParts(FarAtLengthOne(axis) * sine, cosine);
 }
 
+/// The logarithm of a length. That of 1, which many rotations have to the bit, is 0 and takes no call.
+template <typename T>
+[[nodiscard, gnu::always_inline]] inline T LogOfLength(T length) noexcept
+{
+    return length == T{1} ? T{0} : std::log(length);
+}
+
+/// The product of a quaternion and a power of a length. Any power of 1 is 1, that by NaN too, and takes no call.
+template <typename T>
+[[nodiscard, gnu::always_inline]] inline tQuaternion<T> TimesPower(tQuaternion<T> const& q, T length,
+                                                                   T exponent) noexcept
+{
+    return length == T{1} ? q : q * std::pow(length, exponent);
+}
+
+/// The axis at length 1 where its squared length may overflow or underflow, or where nothing is turned.
+template <typename T>
+[[nodiscard, gnu::noinline, gnu::cold]] tVector3<T> AxisOfFar(tQuaternion<T> const& q) noexcept
+{
+    return FarAtLengthOne(AxisOf(q));
+}
+
 /// The logarithm of a quaternion where a squared length may overflow or underflow, or the vector is zero.
 template <typename T>
 [[nodiscard, gnu::noinline, gnu::cold]] tQuaternion<T> LogOfFar(tQuaternion<T> const& q) noexcept
 {
     auto const [axis, angle] = TurnOf(q);
-    return FromParts(AtLength(angle, axis), std::log(GetLength(q)));
+    return FromParts(AtLength(angle, axis), LogOfLength(GetLength(q)));
+}
+
+/// The power of a quaternion where a squared length may overflow or underflow, or the vector is zero.
+template <typename T>
+[[nodiscard, gnu::noinline, gnu::cold]] tQuaternion<T> PowOfFar(tQuaternion<T> const& q, T exponent) noexcept
+{
+    auto const [axis, angle] = TurnOf(q);
+    auto const [cosine, sine] = TurnBy(angle * exponent);
+    return TimesPower(FromParts(AtLength(sine, axis), cosine), GetLength(q), exponent);
 }
 
 /// The numbers that GetShares() needs for each term, i / (2i + 1) and 1 / (i(2i + 1)).
@@ -313,13 +351,18 @@
 template <typename T>
 T tQuaternion<T>::GetAngle() const noexcept
 {
-    return T{2} * TurnOf(*this).angle;
+    return T{2} * HalfAngleOf(*this);
 }
 
 template <typename T>
 tVector3<T> tQuaternion<T>::GetAxis() const noexcept
 {
-    return AtLengthOne(AxisOf(*this));
+    // A usual squared length is not 0, so that only the others need a look at whether there is an axis.
+    tVector3<T> const vector = VectorOf(*this);
+    T const square = vector.LengthSquared();
+    if (!IsUsual(square)) [[unlikely]]
+        return AxisOfFar(*this);
+    return vector * (T{1} / detail::SquareRoot(square));
 }
 
 template <typename T>
@@ -401,15 +444,22 @@
         return LogOfFar(quaternion);
     T const length = detail::SquareRoot(square);
     T const share = std::atan2(length, quaternion.w) / length;
-    return FromParts(vector * share, std::log(detail::SquareRoot(wholeSquare)));
+    return FromParts(vector * share, LogOfLength(detail::SquareRoot(wholeSquare)));
 }
 
 template <typename T>
 tQuaternion<T> Pow(tQuaternion<T> const& quaternion, std::type_identity_t<T> exponent) noexcept
 {
-    auto const [axis, angle] = TurnOf(quaternion);
-    auto const [cosine, sine] = TurnBy(angle * exponent);
-    return FromParts(AtLength(sine, axis), cosine) * std::pow(GetLength(quaternion), exponent);
+    tVector3<T> const vector = VectorOf(quaternion);
+    T const square = vector.LengthSquared();
+    T const wholeSquare = quaternion.LengthSquared();
+    if (!IsUsual(square) || !IsUsual(wholeSquare)) [[unlikely]]
+        return PowOfFar(quaternion, exponent);
+    // One root serves both the angle and the scaling of the axis.
+    T const length = detail::SquareRoot(square);
+    auto const [cosine, sine] = TurnBy(std::atan2(length, quaternion.w) * exponent);
+    tQuaternion<T> const rotation = FromParts(vector * (sine / length), cosine);
+    return TimesPower(rotation, detail::SquareRoot(wholeSquare), exponent);
 }
 
 template <typename T>
